The letter-reading code carries more machinery than its job needs. Every row of readings is tagged with a reason, but only one of the four reasons ever affects anything. Two full lookup tables are built, although they differ only in the two letters that look like digits. The rule for reading a character through a row is also tangled up with table copying. Simplify this, so that a maintainer can see directly how a letter is read and what is special where a court code's digits stand. Every character must read exactly as it does today, for letters and for code digits alike.

The rows in `LetterReadings` are the real content here, and the code around them is heavier than they need. Each row carries a `Why`, which has four values. The only place that looks at the field is `buildTable`, and it asks a single question: is this row `Why::LookAlikeDigit`, and is the table being built for something other than a digit place? `Case`, `LookAlike` and `Transliteration` are therefore documentation written as data. A reader has to search for their effect before finding that they have none.

The one value that matters encodes a condition in an indirect way. The row that reads "ОЗ" as "03" sits among the general rows, although it does not hold generally, and `buildTable` takes a `bool digitPlace` to skip it. The result is two tables, `LetterTable` and `DigitPlaceTable`, each with an entry for every code unit below `TableEnd`, which is 0x0460, or 1120 entries. Every entry in the second table equals the one in the first, except where the first table gives "О" or "З".

That last fact is the key to the simplification. The digit row is the final row, and each row is applied to the result of the rows above it. The digit-place reading is thus the ordinary letter reading followed by one more step. I can write exactly that in `readCodeDigit`: call `readLetter`, then pass its result through the digit row. The second table, the flag and the `continue` then have no purpose, and the special rule stands in the one function that uses it.

To do this I need the step "read a character through one row" as something I can call. Today it is spread through the inner loop of `buildTable`: a `find` in `row.typed`, a comparison with `npos`, and an assignment from `row.readsAs`. I make it a `constexpr` member function of `Readings`, `read`, which returns the character itself when the row does not hold it. `Readings` stays an aggregate, because a member function does not change that, so the brace-initialised rows keep working once the third field is gone.

The loop in `buildTable` can then be turned inside out. The present code copies the whole table into `next` for each row, fills it and copies it back. That protects against nothing, because `next[c]` depends only on `table[c]` and never on another entry. For each character I can start from the character itself and run it through the rows in order. The chaining that the comment explains, "o" to "O" by case and then to "О" by look, becomes a plain loop over one local variable, and the comment stays beside it.

I consider keeping `Why` and filtering on it, since that keeps all the readings in one array. It also keeps the problem, because the reader still has to find out that one tag out of four changes behaviour. A separate `DigitLookAlikes` row, with a comment saying that it applies to what `LetterReadings` has already read, states both the condition and the order. The other three reasons are still worth having for whoever adds a row, so they become short trailing comments. I also reword the opening comment above the array, which would otherwise still claim to cover every reading.

Another possibility is to drop the table altogether and run the rows each time `readLetter` is called. I do not want that. The present comment says that a scan asks once per character, and `CaseNumberFinder` does call `readLetter` for the character at a given position. The remaining table is still built at compile time, and ordinary letter reading stays a single bounds check and index. `readCodeDigit` gains a search in a two-character string on top of the lookup, which is a small price for removing a 1120-entry table.

Take Latin "o" as an example. Under the present lines `DigitPlaceTable` holds "0" for it, reached through "O" and Cyrillic "О", so `readCodeDigit` returns "0", while `LetterTable` gives "О" to `readLetter`. Under the new lines `readLetter` still returns "О", and `DigitLookAlikes.read` turns that into "0", so both answers are the same. Latin "p" becomes "P" and then "П" in both versions. The digit row does not hold "П", so the range check fails and `readCodeDigit` returns `std::nullopt`, as it does now.

The edges behave as before too. A plain "7" is in no row, so it passes through unchanged and is accepted as a digit. A character at or above `TableEnd` is returned as it stands by `apply` today. With only one table left, `apply` would have a single caller, so I fold its bounds check into `readLetter`, which returns `typed` in that case. `readCodeDigit` then finds no match in the digit row and rejects the character, because it is not between "0" and "9".

One guard needs attention. `everyRowReadsLetterForLetter` checks in a `static_assert` that both sides of each row have the same length, and it covers the digit row today because that row is in the array. Once the row stands alone, the loop no longer reaches it, so the function has to compare the row's two sizes itself. Otherwise a later addition to one side only would slip past the compiler.

No signature changes, so callers such as `CaseNumberFinder` and `CaseListModel` need no work. A test worth having pins down the difference between the two places: "o", "O", "о" and "О" all read as "О" through `readLetter` and as "0" through `readCodeDigit`, and "з" and "З" give "З" and "3" in the same way. It should also check that "7" stays "7" in both, that "p" gives "П" and no digit, and that a character beyond the table comes back from `readLetter` untouched.

@@ -5,31 +5,32 @@
 
 namespace {
 
-enum class Why {
-    Case,
-    LookAlike,
-    Transliteration,
-    // Only where a court code's digits stand.
-    LookAlikeDigit,
-};
-
 struct Readings
 {
     std::u16string_view typed;
     std::u16string_view readsAs; // letter for letter
-    Why why;
+
+    // A character the row does not hold reads as itself.
+    constexpr char16_t read(char16_t c) const
+    {
+        const std::size_t at = typed.find(c);
+        return at == std::u16string_view::npos ? c : readsAs[at];
+    }
 };
 
-// Every reading of a typed letter. Case comes first: a reading of a capital
+// How a letter reads wherever it stands. Case comes first: a reading of a capital
 // holds for its small letter too. Latin P is read as П, not as its look-alike
 // Р: court addresses write "15ap-…" and "sip-…", and no court code holds Р.
 constexpr Readings LetterReadings[] = {
-    {u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", Why::Case},
-    {u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", Why::Case},
-    {u"ABCEHKMOTXY", u"АВСЕНКМОТХУ", Why::LookAlike},
-    {u"FGIPRS", u"ФГИПРС", Why::Transliteration},
-    {u"ОЗ", u"03", Why::LookAlikeDigit},
+    {u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, // case
+    {u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"}, // case
+    {u"ABCEHKMOTXY", u"АВСЕНКМОТХУ"}, // look-alikes
+    {u"FGIPRS", u"ФГИПРС"}, // transliteration
 };
+
+// Only where a court code's digits stand, and only for a letter that
+// LetterReadings has already read.
+constexpr Readings DigitLookAlikes = {u"ОЗ", u"03"};
 
 constexpr bool everyRowReadsLetterForLetter()
 {
@@ -37,7 +38,7 @@
         if (row.typed.size() != row.readsAs.size())
             return false;
     }
-    return true;
+    return DigitLookAlikes.typed.size() == DigitLookAlikes.readsAs.size();
 }
 static_assert(everyRowReadsLetterForLetter());
 
@@ -45,46 +46,33 @@
 constexpr char16_t TableEnd = 0x0460;
 using ReadingTable = std::array<char16_t, TableEnd>;
 
-constexpr char16_t apply(const ReadingTable &table, char16_t c)
-{
-    return c < TableEnd ? table[c] : c;
-}
-
-// One table per place a letter can stand, made when the program is compiled:
-// a scan asks once per character.
-constexpr ReadingTable buildTable(bool digitPlace)
+// Made when the program is compiled: a scan asks once per character.
+constexpr ReadingTable buildTable()
 {
     ReadingTable table{};
-    for (char16_t c = 0; c < TableEnd; ++c)
-        table[c] = c;
-    for (const Readings &row : LetterReadings) {
-        if (row.why == Why::LookAlikeDigit && !digitPlace)
-            continue;
+    for (char16_t c = 0; c < TableEnd; ++c) {
+        char16_t read = c;
         // Rows build on the rows above them: "o" is "O" by case, then "О" by look.
-        ReadingTable next = table;
-        for (char16_t c = 0; c < TableEnd; ++c) {
-            const std::size_t at = row.typed.find(table[c]);
-            if (at != std::u16string_view::npos)
-                next[c] = row.readsAs[at];
-        }
-        table = next;
+        for (const Readings &row : LetterReadings)
+            read = row.read(read);
+        table[c] = read;
     }
     return table;
 }
 
-constexpr ReadingTable LetterTable = buildTable(false);
-constexpr ReadingTable DigitPlaceTable = buildTable(true);
+constexpr ReadingTable LetterTable = buildTable();
 
 } // namespace
 
 QChar readLetter(QChar typed)
 {
-    return QChar(apply(LetterTable, typed.unicode()));
+    const char16_t c = typed.unicode();
+    return c < TableEnd ? QChar(LetterTable[c]) : typed;
 }
 
 std::optional<QChar> readCodeDigit(QChar typed)
 {
-    const char16_t read = apply(DigitPlaceTable, typed.unicode());
+    const char16_t read = DigitLookAlikes.read(readLetter(typed).unicode());
     if (read >= u'0' && read <= u'9')
         return QChar(read);
     return std::nullopt;
